When a photo command is given operands that overlap, such as a folder and a file inside it, or the same file twice, the same photo is handed over more than once. A command that changes photos in place then works on it again. Each photo entry should be handed over once, at the position where it first turns up, however its folder is spelled. Two different file names stay two photos. A recursive listing should also enter each folder once, because nothing today stops a linked sub-folder that leads back up the tree from sending the walk round again.

The place to look at is `files`, because it turns what the user typed into the list that a command works through. It takes the absolute operands from `paths`, clears `out`, and then either calls `listFolder` for a folder or appends the path as it is. Nothing in that loop compares a new entry with what `out` already holds, so overlapping operands produce repeated entries.

For some commands a repeat is only noise, but for others it probably does harm. The transform command reads `-rotate` values and then takes its photos through `files`, so a photo that appears twice is probably rotated twice. The exif, markers, noise, batch and thumbs commands take their photos from the same call. The repair therefore belongs in `files`, where one rule serves all of them.

Take a start directory `/data` and a folder `photos` holding `a.jpg` and `b.jpg`, with the operands `photos photos/a.jpg`. Assuming `cli().absolute` simply joins the paths, the present loop gives `/data/photos/a.jpg`, `/data/photos/b.jpg` and then `/data/photos/a.jpg` again. What I want is the first two entries only. With the operands swapped the result should be the same two paths, because `a.jpg` comes first as an operand and `b.jpg` then follows from the folder.

The second weakness is in `listFolder`. It calls itself for every sub-folder from index 1 on, and it keeps no record of the folders it has entered. If `/data/photos` contains a link `back` that points to `/data/photos`, and `listSubdirectories` reports links to folders, the walk yields `a.jpg`, then `back/a.jpg`, then `back/back/a.jpg`, and so on. It probably stops only when the system refuses the path. Whether links are reported still has to be checked in `listSubdirectories`, but the walk should not depend on that answer.

Both problems need a notion of "the same folder" that does not rest on the text of the path. `files` already calls `stat` on each operand, and `stat` supplies the device and inode, which are equal for every spelling of a folder and for every link to it. I put this in a small helper, `folderId`, which returns the pair for a folder and `std::nullopt` for anything else. The folder test in `files` can then use the same helper, with the same outcome as now: a path that `stat` cannot read is still passed on as a file.

For photos I do not want to use the file's own inode. Two hard links, or a link beside its target, are separate names that the user may want handled separately, for example in an exif listing. The better key is the identity of the containing folder together with the bare file name, which describes one directory entry. With that key, `photos/a.jpg` and `album/a.jpg` are one photo when `album` is a link to `photos`, while `a.jpg` and `copy.jpg` remain two.

Comparing the absolute path strings would be simpler, but it would miss the linked folder, and it would miss variants such as a doubled slash unless `cli().absolute` cleans them up. Resolving every path to its canonical form would catch those cases, but it would also follow a link at the file itself and so merge names that I want to keep apart. The folder-and-name key avoids both faults.

Some paths have no readable folder, for instance a mistyped directory in front of the name. For these `folderId` gives nothing, so the whole path text becomes the key, paired with an empty `FolderId`. A bare name never contains a slash and a full path does, so the two kinds of key cannot collide. The missing photo still reaches the command, which reports it with its own reading error, but a path typed twice is reported once.

Filtering fits best as a single pass at the end of `files`, in a helper called `dropRepeats`. It keeps the first occurrence and leaves the order of the rest alone, so a call without repeats gets exactly the list it gets today. Large folders matter here, because a `stat` for every photo would ask about the same directory again and again. The pass therefore remembers the answer for each folder text and needs one `stat` per distinct folder.

The recursion guard has to live inside `listFolder`, since a filter at the end is of no use if the walk goes round first. The function is a member declared in the header with three parameters, and the header should stay as it is, so I cannot hand a set of visited folders down through the recursive calls. An explicit stack solves this: `walked` and `waiting` are locals of one call, and a loop replaces the recursion.

The order must survive that rewrite. Today a folder's own photos come first, followed by the complete tree of its first sub-folder, then that of the second. Taking the last element of `waiting` gives the same sequence if the sub-folders are pushed in reverse, so the first one ends up on top. The reverse loop runs while `i > 1` and uses `subs[i - 1]`, which leaves out entry 0 as the present loop does and does nothing for an empty or one-entry result.

Error handling inside the loop also keeps its meaning. A folder that `listJpegNames` cannot read is reported, sets `listingFailed_`, and the loop continues with whatever is waiting, just as a failed recursive call returns to its parent now. The sub-folder message keeps its condition and its CR LF replacement. An unreadable folder given as two separate operands is still reported twice, since each operand starts its own walk; that matches the present output and does no harm.

In the linked example, the new walk takes `/data/photos`, records its identity, collects its photos and pushes `/data/photos/back`. That path has the same identity, so inserting it into `walked` fails and it is passed over. The result is the photos of `/data/photos` once each. If a link and its real folder are siblings, the one sorted first supplies the paths, which is a visible change from listing both, but it follows from entering each folder once.

Tests should pin down the folder-plus-file case in both operand orders, the same file given twice, and a linked folder beside its target as two operands. Another should confirm that two hard-linked names in one folder both remain. For the walk, a nested tree should check the depth-first order, and a link to the parent should check that the call ends with each photo listed once. `paths` and `operands` need no new expectations, because the filter runs only in `files`.

@@ -3,7 +3,8 @@
  * taken_, and the operand call collects every word left, so an option-like word nobody asked for
  * becomes an error. The first failure's text is kept in error_ for usageError, and once it is set,
  * operands refuses at once. paths and files build on operands, making operands absolute and
- * expanding folders into their JPEG files.
+ * expanding folders into their JPEG files. files also drops repeats, so a photo that several
+ * operands lead to is handed over once.
  */
 #include "cli/CliArgs.h"
 
@@ -13,12 +14,51 @@
 #include "common/VBError.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // A lone "-" is not an option, so it passes as an operand.
 bool isOption(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Device and inode: equal for every spelling of a folder's path and for every link to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that stat cannot read or that is not a folder.
+std::optional<FolderId> folderId(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Keeps the first of the paths that name the same entry of the same folder and leaves the order
+// alone. Two names of one file (hard links, or a link beside its target) are different entries,
+// so both stay.
+void dropRepeats(std::vector<std::string>& paths)
+{
+    // The id by folder text, so that a folder full of photos costs one stat.
+    std::map<std::string, std::optional<FolderId>> folders;
+    std::set<std::pair<FolderId, std::string>> seen;
+    std::vector<std::string> kept;
+    for (const std::string& p : paths) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const size_t nameAt = p.rfind('/') + 1;
+        const std::string folder = p.substr(0, nameAt);
+        auto it = folders.find(folder);
+        if (it == folders.end()) it = folders.emplace(folder, folderId(folder)).first;
+        const std::optional<FolderId>& id = it->second;
+        // A path whose folder cannot be read is compared by its whole text.
+        const bool isNew = id ? seen.emplace(*id, p.substr(nameAt)).second
+                              : seen.emplace(FolderId(), p).second;
+        if (isNew) kept.push_back(p);
+    }
+    paths = std::move(kept);
+}
 
 } // namespace
 
@@ -110,32 +150,48 @@
 }
 
 // A folder that cannot be listed is reported on stderr and sets listingFailed_. It adds nothing to
-// out, while other operands are kept.
+// out, while other operands are kept. The folders still to visit wait on a stack with the next one
+// on top, which gives the depth-first order. A folder already walked is passed over, so a link
+// back up the tree cannot send the walk round again.
 void CliArgs::listFolder(const std::string& dir, bool recursive, std::vector<std::string>& out)
 {
-    std::vector<std::string> names;
-    if (int err = listJpegNames(dir, names)) {
-        cli().error(dir + ": " + vbErrorFromErrno(err, dir).description);
-        listingFailed_ = true;
-        return;
-    }
-    const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-    for (const std::string& n : names) out.push_back(prefix + n);
-    if (!recursive) return;
-    UserMessage message;
-    const std::vector<std::string> subs = listSubdirectories(dir, &message);
-    // Only a one-entry result that carries message text is treated as a failure. Sub-folders are
-    // read from index 1 on, so entry 0 is never recursed into.
-    if (subs.size() == 1 && !message.text.empty()) {
-        std::string text = message.text;
-        // Only the first CR LF becomes a space, keeping a two-line message on one stderr line.
-        if (auto crlf = text.find("\r\n"); crlf != std::string::npos) text.replace(crlf, 2, " ");
-        cli().error(dir + ": " + text);
-        listingFailed_ = true;
-    }
-    for (size_t i = 1; i < subs.size(); ++i) listFolder(prefix + subs[i], true, out);
-}
-
+    std::set<FolderId> walked;
+    std::vector<std::string> waiting{dir};
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        // A folder without an id is still tried, so that listJpegNames gives the reason.
+        const std::optional<FolderId> id = folderId(folder);
+        if (id && !walked.insert(*id).second) continue;
+
+        std::vector<std::string> names;
+        if (int err = listJpegNames(folder, names)) {
+            cli().error(folder + ": " + vbErrorFromErrno(err, folder).description);
+            listingFailed_ = true;
+            continue;
+        }
+        const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+        for (const std::string& n : names) out.push_back(prefix + n);
+        if (!recursive) return;
+
+        UserMessage message;
+        const std::vector<std::string> subs = listSubdirectories(folder, &message);
+        // Only a one-entry result that carries message text is treated as a failure.
+        if (subs.size() == 1 && !message.text.empty()) {
+            std::string text = message.text;
+            // Only the first CR LF becomes a space, keeping a two-line message on one stderr line.
+            if (auto crlf = text.find("\r\n"); crlf != std::string::npos)
+                text.replace(crlf, 2, " ");
+            cli().error(folder + ": " + text);
+            listingFailed_ = true;
+        }
+        // Pushed in reverse, so the first sub-folder is on top; entry 0 is never visited.
+        for (size_t i = subs.size(); i > 1; --i) waiting.push_back(prefix + subs[i - 1]);
+    }
+}
+
+// Operands may overlap (a folder and a photo in it, or a folder and its sub-folder). Each photo is
+// handed over once, at its first position, so no command works on it a second time.
 bool CliArgs::files(std::vector<std::string>& out, bool recursive)
 {
     std::vector<std::string> given;
@@ -144,10 +200,10 @@
     for (const std::string& p : given) {
         // A path that stat cannot read is passed on as a file, so the command reports a missing
         // photo with its own reading error.
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) listFolder(p, recursive, out);
+        if (folderId(p)) listFolder(p, recursive, out);
         else out.push_back(p);
     }
+    dropRepeats(out);
     return true;
 }
 
